When a text in a control that appears in many scenes does not fit, the text-fit tests print that misfit again for every scene. One squeezed button can therefore bury the other failures in near-identical lines. The quoted bounds are also relative to the control's parent, so equal controls in two panels read the same.

I want the failure output to name each distinct misfit once, placed by its position in the measured window, followed by the first few scenes that show it and a count of the rest. What counts as a misfit must not change.

unfitTexts builds one finished string per misfit, and that string starts with the scene name. The tests gather these strings in a juce::StringArray and, at the end, print them joined with newlines. The scene is part of the string, so the same control with the same fault gives a different line in every scene, and nothing after that point can tell that the lines describe one problem.

The welcome tour shows the cost. The panel keeps its "Skip tour" button through seven steps, and the tour is swept once per step in editions 0, 1 and 2. Suppose that button sits at 20 500 90 30 in its parent and is drawn at 0.85 of its natural width in every step. The present lines then print 21 entries, from `edition 0, tour step 0: "Skip tour" in 20 500 90 30 is squeezed to 0.85` to the same text for edition 2, step 6.

A second misfit, seen in only one step, sits somewhere among those 21 lines and is easy to miss. The workspace sweep is probably worse, because its header buttons belong to the workspace itself and are likely measured again in each of its scenes. The list is complete, but it hides how many separate things need fixing.

The cure is to keep the scene and the fault apart until the report is written. I introduce a small struct, Misfit, with those two strings, and unfitTexts returns a juce::Array of it. The conditions that decide whether a text is reported stay exactly as they are: not whole, not inside, or a squeeze below 0.9. Only the shape of what is recorded changes.

juce::Array suits this because it offers the addArray and isEmpty members that the tests already use on the StringArray. The sweeps that pass the result of unfitTexts to addArray can stay as they stand, and only the declaration of each list and its final expectation have to follow. A collector class of its own would either need the same member names or force a change at every sweep, with no gain in return.

Another way would be to leave the strings alone and split each one at its first colon when printing. I reject that because a scene name is free text and may contain a colon itself, so the split would be a guess. Keeping two fields costs a few lines and needs no parsing.

The grouping happens in reportOf. It walks the misfits in order, looks each fault up among those already met, and adds the scene to that fault's list. Faults therefore appear in the order in which the sweep first meets them, which keeps the output stable between runs. The search is linear, and that is fine because the function only has real work to do when a test is failing.

For each fault the report names at most three scenes, indented below it, and then a line such as "and 18 more". With the tour example the new output is five lines: the fault, edition 0 with tour steps 0, 1 and 2, and "and 18 more". The second misfit then stands on its own line directly after them.

This limit has a price. The first three scenes may all come from the same edition, so the report does not show by itself that editions 1 and 2 are affected too. The count does show that the fault is widespread, and three names are enough to open a scene that reproduces it. Printing every scene would bring back the length that this work is meant to remove.

Grouping also raises the question of what makes two misfits the same. The present text uses child->getBounds(), which is relative to the parent. Two panels side by side can each hold a label with the same text at 10 20 30 24, and with those bounds both would fall into one entry although they are two controls. I therefore convert the bounds with root.getLocalArea, so the labels read 10 20 30 24 and 110 20 30 24 when the second panel starts at x 100. That position is also easier to find in a picture of the window.

The fault text contains the position and the squeeze with two decimals, so a button that moves when the window is resized still gives one entry per position. I accept that, because a different layout may need a different fix. Controls in two separate windows with equal text, position and fault do share an entry, but each window's scene is then listed or counted under it.

A scene can also contribute the same fault more than once, for example when two sweeps use the same scene name. I add scenes with addIfNotAlreadyThere, so the number after "and" counts distinct scenes and not measurements. When a fault has exactly three scenes, all three are named and no count line follows. An empty list gives an empty report, which matches the isEmpty expectation beside it.

The report should be pinned by a test on hand-made misfits, since a passing sweep never prints it. One fault recorded in "tuner", "practice", "practice" again and "metronome" has to list three scenes and no count, with a second fault after it. Once "live set" and "privacy" are added to the first fault, "and 2 more" has to appear below the same three names, ahead of the second fault.

The placement needs its own test with two panels that each hold a 30 pixel wide label with a text far too long for it. It expects two misfits and checks the position in each, but not whether the fault reads as cut or squeezed, because that wording depends on how fitOf judges such a label. That fitOf rejects a text so much wider than its label is my inference from what the sweep is meant to catch. The comment at the top of the file also has to say how repeated misfits are now reported.

@@ -3,8 +3,9 @@
  * main-window size. It walks each component tree and collects every shown label or text button
  * whose drawn text is cut, outside its bounds, or squeezed below 0.9. textDrawnBy decides which
  * text a control draws, and unfitTexts drops hidden or empty controls and measures the rest with
- * fitOf. Each test gathers its failures into one list, asserted empty at its end, so a single run
- * reports every misfit. A few scenes also write PNG snapshots for a person to look at.
+ * fitOf. Each sweep gathers its failures into one list, asserted empty at its end, so a single run
+ * reports every misfit; reportOf names a misfit that several scenes share once, with the first of
+ * those scenes. A few scenes also write PNG snapshots for a person to look at.
  */
 #include <gtest/gtest.h>
 
@@ -71,11 +72,51 @@
     return std::nullopt;
 }
 
+/** One text that does not fit. */
+struct Misfit
+{
+    juce::String scene; ///< where the sweep met it
+    juce::String fault; ///< the text, its control's place in the measured window, and what is wrong with it
+};
+
+// How many scenes the report names under one fault before it only counts the rest.
+constexpr int scenesNamed = 3;
+
+/** The failure report: each distinct fault once, in the order first met, with the scenes that show it below. */
+juce::String reportOf (const juce::Array<Misfit>& misfits)
+{
+    juce::StringArray faults;
+    std::vector<juce::StringArray> scenes; // scenes[i] holds the scenes of faults[i]
+    for (const auto& misfit : misfits)
+    {
+        auto index = faults.indexOf (misfit.fault);
+        if (index < 0)
+        {
+            index = faults.size();
+            faults.add (misfit.fault);
+            scenes.emplace_back();
+        }
+        scenes[(size_t) index].addIfNotAlreadyThere (misfit.scene);
+    }
+
+    juce::StringArray lines;
+    for (int i = 0; i < faults.size(); ++i)
+    {
+        const auto& shownIn = scenes[(size_t) i];
+        lines.add (faults[i]);
+        for (int s = 0; s < juce::jmin (scenesNamed, shownIn.size()); ++s)
+            lines.add ("    " + shownIn[s]);
+        if (shownIn.size() > scenesNamed)
+            lines.add ("    and " + juce::String (shownIn.size() - scenesNamed) + " more");
+    }
+    return lines.joinIntoString ("\n");
+}
+
 /** Every shown label and text button under `root` whose text is drawn cut, outside its bounds, or squeezed below
     0.9 of its natural width; a text button that paints no glyph at all draws an icon of its own and is left out. */
-juce::StringArray unfitTexts (juce::Component& root, const juce::String& scene)
-{
-    juce::StringArray found;
+juce::Array<Misfit> unfitTexts (juce::Component& root, const juce::String& scene)
+{
+    juce::Array<Misfit> found;
     // Children are checked after their own subtrees, depth first, so nested panels are covered;
     // std::function lets the lambda call itself.
     std::function<void (juce::Component&)> walk = [&] (juce::Component& parent) {
@@ -96,8 +137,12 @@
             // The first failing test names the report, in the order cut, outside, squeezed; a text
             // at 0.85 of its width reads "squeezed to 0.85".
             if (! fit.whole || ! fit.inside || fit.squeeze < 0.9f)
-                found.add (scene + ": \"" + *text + "\" in " + child->getBounds().toString() + " is "
-                           + (! fit.whole ? "cut" : ! fit.inside ? "drawn outside its bounds" : "squeezed to " + juce::String (fit.squeeze, 2)));
+            {
+                // Placed in root, not in the parent, so equal controls of two panels stay two faults.
+                const auto place = root.getLocalArea (child, child->getLocalBounds());
+                found.add (Misfit { scene, "\"" + *text + "\" in " + place.toString() + " is "
+                                               + (! fit.whole ? "cut" : ! fit.inside ? "drawn outside its bounds" : "squeezed to " + juce::String (fit.squeeze, 2)) });
+            }
         }
     };
     walk (root);
@@ -152,7 +197,7 @@
 TEST (TextFit, TheWorkspaceDrawsItsTextsWhole)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    juce::StringArray unfit;
+    juce::Array<Misfit> unfit;
     // Each edition gets a fresh workspace, destroyed at the end of its pass.
     for (const int edition : { 0, 1, 2 })
     {
@@ -246,13 +291,13 @@
             w.setMessage ({}, false);
         }
     }
-    EXPECT_TRUE (unfit.isEmpty()) << unfit.joinIntoString ("\n");
+    EXPECT_TRUE (unfit.isEmpty()) << reportOf (unfit);
 }
 
 TEST (TextFit, TheToolWindowsDialogsAndTourDrawTheirTextsWhole)
 {
     juce::ScopedJuceInitialiser_GUI gui;
-    juce::StringArray unfit;
+    juce::Array<Misfit> unfit;
     for (const int edition : { 0, 1, 2 })
     {
         Workspace ws (edition);
@@ -312,7 +357,7 @@
                                         "edition " + juce::String (edition) + ", tour step " + juce::String (step)));
         }
     }
-    EXPECT_TRUE (unfit.isEmpty()) << unfit.joinIntoString ("\n");
+    EXPECT_TRUE (unfit.isEmpty()) << reportOf (unfit);
 }
 
 TEST (TextFit, TheSignInPageSoundLibraryAndPickerDrawTheirTextsWhole)
@@ -320,7 +365,7 @@
     namespace win = korvane::test::window;
     juce::ScopedJuceInitialiser_GUI gui;
     TempHome home;
-    juce::StringArray unfit;
+    juce::Array<Misfit> unfit;
 
     // An automated window shows the bare sign-in page with the edition's look as everyone's default.
     win::Window window (true, true, true);
@@ -389,7 +434,50 @@
     // Detaches the library before it is destroyed, since the window does not own it and outlives
     // it.
     window.clearContentComponent();
-    EXPECT_TRUE (unfit.isEmpty()) << unfit.joinIntoString ("\n");
+    EXPECT_TRUE (unfit.isEmpty()) << reportOf (unfit);
+}
+
+TEST (TextFit, TheReportNamesASharedMisfitOnceWithItsFirstScenes)
+{
+    const juce::String squeezed ("\"Save\" in 900 12 80 32 is squeezed to 0.85");
+    const juce::String cut ("\"Tuner\" in 10 12 60 32 is cut");
+    juce::Array<Misfit> unfit;
+    EXPECT_TRUE (reportOf (unfit).isEmpty());
+
+    // A scene that shows the fault twice is named once, and three scenes need no count.
+    for (const auto* scene : { "tuner", "practice", "practice", "metronome" })
+        unfit.add (Misfit { scene, squeezed });
+    unfit.add (Misfit { "profile", cut });
+    EXPECT_EQ (reportOf (unfit), squeezed + "\n    tuner\n    practice\n    metronome\n" + cut + "\n    profile");
+
+    // Further scenes are only counted, under the fault they belong to.
+    for (const auto* scene : { "live set", "privacy" })
+        unfit.add (Misfit { scene, squeezed });
+    EXPECT_EQ (reportOf (unfit),
+               squeezed + "\n    tuner\n    practice\n    metronome\n    and 2 more\n" + cut + "\n    profile");
+}
+
+TEST (TextFit, EqualControlsOfTwoPanelsAreTwoMisfits)
+{
+    juce::ScopedJuceInitialiser_GUI gui;
+    juce::Component root;
+    root.setSize (200, 100);
+    root.setVisible (true);
+    juce::Component panels[2];
+    juce::Label labels[2];
+    for (int i = 0; i < 2; ++i)
+    {
+        root.addAndMakeVisible (panels[i]);
+        panels[i].setBounds (i * 100, 0, 100, 100);
+        panels[i].addAndMakeVisible (labels[i]);
+        labels[i].setText ("A text far too long for its label", juce::dontSendNotification);
+        labels[i].setBounds (10, 20, 30, 24);
+    }
+
+    const auto unfit = unfitTexts (root, "two panels");
+    ASSERT_EQ (unfit.size(), 2);
+    EXPECT_TRUE (unfit[0].fault.contains (" in 10 20 30 24 is ")) << unfit[0].fault;
+    EXPECT_TRUE (unfit[1].fault.contains (" in 110 20 30 24 is ")) << unfit[1].fault;
 }
 
 } // namespace textFitTest
